When the prop table file has several bad rows, loading it logs only the first bad field it meets and stops. Whoever maintains the table must fix that field, load a level again and find the next one. One load should report the bad name offsets, model name offsets and create indices of the whole table, in row order and in the present message form. A badly broken table must not flood the log, so past a reasonable number of messages a total is enough. A table with any bad field must still be refused before any definition changes.

propTableApply works in two passes. The first walks the PROPDEF_COUNT rows and checks three fields in each: the name offset at byte 4, the model name offset at byte 8 and the create index at byte 24. The second writes the rows into s_defs. Every check in the first pass has the form return propTableFail(...), so the first bad field ends the function with one log line.

That is right for the game, which only needs to know whether the table is usable. It is awkward for the person repairing the table. The message names one row and one value, and says nothing about whether the rest of the table is sound. Rows often share a cause, such as a create index from a newer tool or a block of text offsets that has shifted, and seeing them together makes that cause much easier to recognise.

Take a table where row 12 has a name offset past the end of the file and row 40 has create index 35. PROPDEF_CREATE_ENTRIES is 35, so the highest valid index is 34. At present the log gets "has a name outside" for row 12, and row 40 is never examined. With the change, the log gets that same line first and then "has a create index outside" with row 40 and value 35. The function returns false in both cases.

I move the first pass into its own function, which checks all three fields of a row independently and returns the number of bad fields. propTableApply then refuses the table when that number is above zero. Separating the check from the writing keeps the property that matters most here: no definition is written until the whole table has been accepted. The alternative of skipping bad rows and loading the good ones would be a different policy. prop.h states that a bad file leaves every row static, so I keep that.

The two checks on the file as a whole, a size below 8 bytes and rows that run past the end, still give up at once. This is necessary and not merely convenient, because the row checks read directly from the rows and are safe only once the end check has passed. The new function therefore runs after both of them and takes a pointer to the first row. The writing loop uses the same pointer, so the two passes cannot disagree about where the rows start.

Reporting everything needs a limit. A file with the wrong layout could have three bad fields in each of 1225 rows, which is 3675 messages. I log the first 20 and count the rest. When there are more than 20, one further line gives the total and says how many were logged. For example, if every row has create index 35 and is otherwise sound, today there is one line for row 0. Afterwards there are lines for rows 0 to 19 and a closing line with 1225 and 20. With exactly 20 bad fields there is no closing line, because every fault already has its own.

I keep using propTableFail for the individual messages, so their wording and the meaning of the row and value stay as they are. Within a row the order is still name, model name, create index, and the rows go upwards, so the first message for a bad table is the one it gets today. propTableFail returns false for the benefit of checks that give up immediately. The row checks ignore that result, and the comment above the function has to say so.

The writing pass relies on the check in two ways. It ignores the results of propTableText, and it uses the create index to index CREATE_CALLBACKS without testing it again. Both remain safe, because a single bad field of either sort makes the count positive and propTableApply returns before the writing loop. I move the remark about CREATE_CALLBACKS along with the check it describes, and let the comment in the writing loop name the function it depends on.

The cost for a sound table is practically unchanged, since the present first pass already visits every row and makes the same three checks. Only a bad table does more work, and that is a small price for a complete report at a level start. Callers of propDefLoadTableImage should notice nothing but the additional log lines, since the decision to accept or refuse a table is the same.

A test should build an image with two bad fields in different rows, expect the load to fail, and check that both rows appear in the log in order. One row with both a bad name and a bad create index should produce two messages. The limit deserves cases at 20 and 21 bad fields, because the closing line appears only at the second. Finally, the definitions should still be static after a refusal, even when the only bad field is in row 1224.

@@ -79,6 +79,9 @@
 // period at 16, flags at 20, create index at 24. Animation and period are 16 bits wide, and the
 // two bytes after each are not read.
 constexpr u32 PROP_TABLE_ROW_BYTES = 28;
+// How many bad fields of one table get a log line of their own; the rest are only counted. A
+// file with the wrong layout can have three in each of the 1225 rows, 3675 in all.
+constexpr i32 PROP_TABLE_FAULTS_LOGGED = 20;
 // Inclusive: rows 0 to 943 are considered at the level start, which leaves 281 of the 1225.
 constexpr i32 PROP_CREATE_PROPS_LAST = 943;   // the later rows are loaded on first use
 
@@ -95,8 +98,8 @@
     return v;
 }
 
-// Always returns false, so a check can log and give up in one statement. Row -1 stands for the
-// file as a whole.
+// Always returns false, so a check of the whole file can log and give up in one statement; the
+// row checks ignore the result and go on. Row -1 stands for the file as a whole.
 bool propTableFail(const char* what, i32 row, u32 value) {
     logPrintf("propLoadDefTable: \"%s\" %s (row %d, %u): the definitions stay static\n", PROP_TABLE_FILE, what, row,
               value);
@@ -115,8 +118,38 @@
     return true;
 }
 
-// Works in two passes: the first checks every row, the second writes them. A bad row anywhere
-// therefore fails the table before any definition has changed.
+// Counts one bad field of a row, and logs it unless the table has used up its log lines.
+void propTableRowFault(i32* faults, const char* what, i32 row, u32 value) {
+    if (*faults < PROP_TABLE_FAULTS_LOGGED) propTableFail(what, row, value);
+    ++*faults;
+}
+
+// Checks the name, model name and create index of every row. A bad field does not end the walk,
+// so one load reports the whole table. Returns the number of bad fields. The caller must have
+// made sure that all the rows lie inside the file.
+i32 propTableCheckRows(const u8* data, u32 size, const u8* rows) {
+    i32 faults = 0;
+    for (i32 i = 0; i < PROPDEF_COUNT; ++i) {
+        const u8* row = rows + static_cast<u32>(i) * PROP_TABLE_ROW_BYTES;
+        const u32 name = read32(row + 4);
+        const u32 model = read32(row + 8);
+        const u32 create = read32(row + 24);
+        const char* text = nullptr;   // not used: only whether the offset is good matters here
+        if (!propTableText(data, size, name, &text)) propTableRowFault(&faults, "has a name outside", i, name);
+        if (!propTableText(data, size, model, &text))
+            propTableRowFault(&faults, "has a model name outside", i, model);
+        // propTableApply indexes CREATE_CALLBACKS without a check and relies on this one.
+        if (create >= static_cast<u32>(PROPDEF_CREATE_ENTRIES))
+            propTableRowFault(&faults, "has a create index outside", i, create);
+    }
+    if (faults > PROP_TABLE_FAULTS_LOGGED)
+        logPrintf("propLoadDefTable: \"%s\" has %d bad fields in all, the first %d are logged\n", PROP_TABLE_FILE,
+                  faults, PROP_TABLE_FAULTS_LOGGED);
+    return faults;
+}
+
+// Works in two passes: propTableCheckRows checks every row, then the loop here writes them. A bad
+// row anywhere therefore fails the table before any definition has changed.
 bool propTableApply(const u8* data, u32 size) {
     if (size < 8) return propTableFail("is shorter than its head", -1, size);
     const u32 first = read32(data + 4);
@@ -124,23 +157,14 @@
     // 28 = 34300 bytes; with first = 1000 the file must hold at least 35308.
     const u64 end = 8ull + first + static_cast<u64>(PROPDEF_COUNT) * PROP_TABLE_ROW_BYTES;
     if (end > size) return propTableFail("has rows past its end", -1, first);
+    const u8* rows = data + 8 + first;
+    if (propTableCheckRows(data, size, rows) > 0) return false;
     for (i32 i = 0; i < PROPDEF_COUNT; ++i) {
-        const u8* row = data + 8 + first + static_cast<u32>(i) * PROP_TABLE_ROW_BYTES;
-        const char* name = nullptr;
-        const char* model = nullptr;
-        if (!propTableText(data, size, read32(row + 4), &name)) return propTableFail("has a name outside", i, read32(row + 4));
-        if (!propTableText(data, size, read32(row + 8), &model))
-            return propTableFail("has a model name outside", i, read32(row + 8));
-        const u32 create = read32(row + 24);
-        // The second pass indexes CREATE_CALLBACKS without a check and relies on this one.
-        if (create >= static_cast<u32>(PROPDEF_CREATE_ENTRIES)) return propTableFail("has a create index outside", i, create);
-    }
-    for (i32 i = 0; i < PROPDEF_COUNT; ++i) {
-        const u8* row = data + 8 + first + static_cast<u32>(i) * PROP_TABLE_ROW_BYTES;
+        const u8* row = rows + static_cast<u32>(i) * PROP_TABLE_ROW_BYTES;
         PropDef& d = s_defs[i];
         const char* name = nullptr;
         const char* model = nullptr;
-        // The results are ignored here because the first pass has already accepted the same
+        // The results are ignored here because propTableCheckRows has already accepted the same
         // offsets.
         propTableText(data, size, read32(row + 4), &name);
         propTableText(data, size, read32(row + 8), &model);
